In PictureCanvas::paintEvent, the choice of the picture where painting starts is hard to follow, because it searches with reverse iterators and then converts the result back to a forward position. Make that choice readable at a glance, without changing what gets painted.

For each exposed area, paintEvent looks for the topmost picture that is shown, contains the area and is opaque, then paints from there upwards. The search walks reverse iterators and keeps its result in first, with pictures_.rend() meaning that nothing was found. The painting loop runs forwards, so first then has to become a forward iterator through std::prev(first.base()), with a special case for rend(). That conversion needs its own comment, and the loop bound it + 1 < pictures_.rend() quietly carries the rule that the bottom picture is not asked.

A forward iterator that steps down from the top does the same job without any conversion. It stops at the first picture that hides what lies below it, or at pictures_.begin(), which is both the bottom picture and the fallback. I move the three-part condition into a small file-local function, hidesBelow, so that the loop reads as one sentence. I considered std::find_if over the reverse range, but it would still leave the base() conversion in place. The function keeps the order of the tests, with opaque() last, because that call probably costs more than the other two.

Take [board, key, LED] with an opaque key that contains the area and an LED that does not. Today first refers to the key, first.base() to the LED, and std::prev gives the key again. With the new loop, from begins at the LED, steps down once and stops at the key. If neither the key nor the LED qualifies, the present code falls back to pictures_.begin(), and the new loop reaches the board and stops there without calling hidesBelow on it.

The empty list needs care, since std::prev(pictures_.end()) is invalid there. In that case from is simply pictures_.end(), so nothing is painted. The present bound computes rbegin() + 1 even for an empty list, which steps past the valid range. A test should pin down the covered area, the area with no cover and an empty canvas.

@@ -13,6 +13,16 @@
 #include <QPainter>
 
 namespace primitives {
+
+namespace {
+
+// Whether nothing under the picture can be seen within the area.
+bool hidesBelow(const Picture& picture, const QRect& area)
+{
+    return picture.shown() && picture.geometry().contains(area) && picture.opaque();
+}
+
+} // namespace
 
 Picture::Picture(PictureCanvas* canvas, const QString& name, const QRect& twips, artwork::Art art, bool clickable)
     : QObject(canvas),
@@ -87,17 +97,11 @@
         // Start from the topmost opaque picture that covers the area: what
         // lies under it cannot be seen.
         // The bottom picture is always painted, so it need not be asked.
-        auto first = pictures_.rend();
         // With [board, key, LED] and an opaque key containing the area, painting starts at the
         // key. When nothing is found it starts at the board.
-        for (auto it = pictures_.rbegin(); it + 1 < pictures_.rend(); ++it) {
-            if ((*it)->shown() && (*it)->geometry().contains(area) && (*it)->opaque()) {
-                first = it;
-                break;
-            }
-        }
-        // first.base() points one past the picture found, so std::prev gives that picture itself.
-        const auto from = first == pictures_.rend() ? pictures_.begin() : std::prev(first.base());
+        auto from = pictures_.empty() ? pictures_.end() : std::prev(pictures_.end());
+        while (from != pictures_.begin() && !hidesBelow(**from, area))
+            --from;
         for (auto it = from; it != pictures_.end(); ++it) {
             const Picture* picture = *it;
             const QRect& place = picture->geometry();
